The conversion tests decode only whole texts in a single call. Callers that read a stream in pieces depend on two more results of `CV_MultiByteToWideChar`: the count of bytes that form whole characters, and the ISO-2022-JP mode carried into the next call. No decoding check looks at either, so a regression there would go unnoticed.

Please cover text whose piece ends inside a double-byte or UTF-8 character, and ISO-2022-JP text continued in two-byte mode. The existing code page rows should also confirm that a complete text is reported as fully consumed. Library behaviour stays as it is.

`Decode` passes `nullptr` for the last two arguments of `CV_MultiByteToWideChar`. Those arguments are `consumed` and `shiftState`, the two that exist for callers who read a stream in pieces. Every check that goes through the helper therefore sees only the converted units and learns nothing about what the library reports for the next call.

The interface is explicit about both. `*consumed` receives the bytes that form whole characters, and a counted source then converts only those. `*shiftState` carries the ISO-2022-JP mode from call to call, where 1 is single-byte and 2 is two-byte. Both are promises about the edge of the input, which is where a decoder is most likely to be wrong, so I want them pinned next to the ordinary conversions.

I extend `Decode` with two optional pointers that default to `nullptr`, instead of writing a second helper. A second helper would have to repeat the buffer sizing and the rule that removes the UTF-8 decoder's own terminator. With the defaults, a call that gives only a code page and bytes passes the same arguments to the library as today.

The cheapest gain is in the loop over the registered code pages. Each row is a complete text, so `consumed` must equal `r.bytes.size()`. I start the variable at -1, so a library that never writes it fails the check. This also guards against the opposite mistake, in which a decoder holds back a final character that is already whole.

For cut characters I use a small table of characters without the trailing "A". It has one double-byte character each for 932, 936, 949, 950 and 51932, and UTF-8 characters of two, three and four bytes. I reuse `Row`, because a code page, its units and its bytes are all that is needed. The four-byte entry matters because its text is a surrogate pair, so a single character yields two units once it is complete.

The test puts an "A" in front of each character and cuts the character at each inner byte boundary. The "A" gives the first call something it can convert, so the expected result is one unit and a `consumed` of 1, not an empty result that a failed call would also give. The test then takes the unconsumed bytes, appends the rest of the character and decodes again, as a stream reader would.

Take 932 and the first piece 0x41 0x82. Through the present helper, a test can at most compare the units, and the count of usable bytes is lost. With the new checks, the units must be just 0x41 and `consumed` must be 1. The next piece is then 0x82 0xA0, which must give 0x3042 with `consumed` equal to 2. For the four-byte UTF-8 character cut after three bytes, the first piece is 0x41 0xF0 0x9F 0x98 and `consumed` must again be 1. The second call must return 0xD83D 0xDE00 and report 4 bytes. The count of 1 is an `ASSERT_EQ`, because the following line uses it as an offset into `piece`.

ISO-2022-JP needs a test of its own, because its bytes have no fixed meaning without the mode. I cut between characters there, so the test isolates the mode from the question of unfinished pairs. The first piece is "A", the escape to two-byte mode and 0x24 0x22; it must give 0x41 0x3042 and leave the mode at 2. The second piece starts directly with 0x24 0x22 and must give 0x3042, then return to single-byte mode for a final "A" and leave the mode at 1. I also decode the second piece without a mode, where it must give 0x24 0x22 0x41. That shows that the carried value changes the result, so the test cannot pass merely because the library guesses two-byte text.

The expectations have to hold both when the system converts a code page and when the library's own tables do. I therefore use characters with well-established mappings and compare only results that the interface promises for either road. I do not test what a call does with a cut character when `consumed` is null, because the interface does not spell out that result and it probably depends on the road.

Apart from the tests, only the opening comment needs attention, since it should say that the file now also covers texts read in pieces. No new include is needed: the additions use `Bytes`, `Units`, iterators and the gtest macros already in use here. If one of the new expectations ever fails, the streamed number identifies the code page in the table tests, though not which of the three UTF-8 characters was cut, and the ISO-2022-JP test concerns only 2022.

@@ -1,4 +1,5 @@
-// The two general conversions through the shipped shared library. The same rows must hold
+// The two general conversions through the shipped shared library, on whole texts and on texts
+// read in pieces. The same rows must hold
 // whichever road a code page takes: the system's conversion (iconv) in the default build, the
 // library's own tables in the build without system conversion.
 #include <gtest/gtest.h>
@@ -57,11 +58,24 @@
     {65001, {0x00E9, 0x41}, {0xC3, 0xA9, 0x41}},
 };
 
-Units Decode(uint32_t cp, const Bytes& bytes) {
+// Single characters of more than one byte, for the test that cuts them.
+const Row kMultiByteCharacters[] = {
+    {932, {0x3042}, {0x82, 0xA0}},
+    {936, {0x554A}, {0xB0, 0xA1}},
+    {949, {0xAC00}, {0xB0, 0xA1}},
+    {950, {0x4E00}, {0xA4, 0x40}},
+    {51932, {0x3042}, {0xA4, 0xA2}},
+    {65001, {0x00E9}, {0xC3, 0xA9}},
+    {65001, {0x20AC}, {0xE2, 0x82, 0xAC}},
+    {65001, {0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+};
+
+Units Decode(uint32_t cp, const Bytes& bytes, int32_t* consumed = nullptr,
+             uint32_t* shiftState = nullptr) {
   Units out(bytes.size() + 4);
   const int32_t n =
       CV_MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
-                             static_cast<int32_t>(out.size()), nullptr, nullptr);
+                             static_cast<int32_t>(out.size()), consumed, shiftState);
   out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   if (cp == 65001 && !out.empty()) out.pop_back();  // the UTF-8 decoder's own terminator
   return out;
@@ -79,13 +93,34 @@
 TEST(Conversion, EveryRegisteredCodePageBothWays) {
   for (const Row& r : kRows) {
     EXPECT_EQ(Encode(r.codePage, r.text), r.bytes) << r.codePage;
-    EXPECT_EQ(Decode(r.codePage, r.bytes), r.text) << r.codePage;
+    int32_t consumed = -1;
+    EXPECT_EQ(Decode(r.codePage, r.bytes, &consumed), r.text) << r.codePage;
+    EXPECT_EQ(consumed, static_cast<int32_t>(r.bytes.size())) << r.codePage;
     // Measuring agrees with converting.
     EXPECT_EQ(
         CV_WideCharToMultiByte(r.codePage, 0, r.text.data(), static_cast<int32_t>(r.text.size()),
                                nullptr, 0, nullptr, nullptr),
         static_cast<int32_t>(r.bytes.size()))
         << r.codePage;
+  }
+}
+
+// A piece of a text may end inside a character. The unfinished bytes are not converted and not
+// counted in *consumed; put in front of the next piece, they make the character whole.
+TEST(Conversion, ACutCharacterWaitsForItsOtherBytes) {
+  for (const Row& r : kMultiByteCharacters) {
+    for (auto cut = r.bytes.begin() + 1; cut != r.bytes.end(); ++cut) {
+      Bytes piece{0x41};
+      piece.insert(piece.end(), r.bytes.begin(), cut);
+      int32_t consumed = -1;
+      EXPECT_EQ(Decode(r.codePage, piece, &consumed), Units{0x41}) << r.codePage;
+      ASSERT_EQ(consumed, 1) << r.codePage;
+
+      Bytes next(piece.begin() + consumed, piece.end());
+      next.insert(next.end(), cut, r.bytes.end());
+      EXPECT_EQ(Decode(r.codePage, next, &consumed), r.text) << r.codePage;
+      EXPECT_EQ(consumed, static_cast<int32_t>(r.bytes.size())) << r.codePage;
+    }
   }
 }
 
@@ -108,6 +143,23 @@
 #endif
 }
 
+// ISO-2022-JP names its mode only where the mode changes, so a later piece can be read only with
+// the mode in which the piece before it ended: 1 is single-byte, 2 is two-byte.
+TEST(Conversion, TheIso2022JpModeCarriesIntoTheNextPiece) {
+  const Bytes first{0x41, 0x1B, 0x24, 0x42, 0x24, 0x22};   // "A", to two-byte mode, U+3042
+  const Bytes second{0x24, 0x22, 0x1B, 0x28, 0x42, 0x41};  // U+3042, to single-byte mode, "A"
+  uint32_t mode = 1;
+  int32_t consumed = -1;
+  EXPECT_EQ(Decode(2022, first, &consumed, &mode), (Units{0x41, 0x3042}));
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(Decode(2022, second, &consumed, &mode), (Units{0x3042, 0x41}));
+  EXPECT_EQ(consumed, 6);
+  EXPECT_EQ(mode, 1u);
+  // Without the carried mode the same two bytes are two single-byte characters.
+  EXPECT_EQ(Decode(2022, second), (Units{0x24, 0x22, 0x41}));
+}
+
 // 10008 is the library's number for Macintosh Hebrew, which its tables convert. Windows has a
 // code page 10008 of its own, Macintosh Simplified Chinese, and the registry hands every code
 // page that the system converts to the system: so where Windows converts, 10008 is
